The tests for ReadCommonEvent check only part of what a read leaves behind. A record read over an older one is compared in its name and extension blocks, but not in its commands or condition. No test looks at the cursor's failure state, reads several records from one cursor, or pins the smallest stored record. The damaged-count test covers only block A's outer counts. Please have the tests compare the whole record, check the cursor after every read, and cover these missing cases plus mixed marker chains, so that a regression in the reader cannot slip through.

The helper Read builds a cursor, captures stderr, calls ReadCommonEvent and returns three things: the result, the message boxes and the remaining byte count. The cursor itself is destroyed when Read returns, so its Failed() flag and its FailureText() are lost. The contract of ReadCommonEvent says that a false result leaves the cursor failed. A reader that returns false without failing the cursor would therefore satisfy a test that only looks at the boolean.

The marker chain test has a similar gap. It reads over a record called previous, so it is the right place to see what a read replaces and what it keeps. Its visible comparisons name the fields of blocks B to D, such as extraText1, extraText2 and returnSlot. What they leave out is the start of the record: id, trigger, condition variable, compare value, option bytes, commands, bytes and note text.

Here is a concrete case. With blocks equal to 0, the stored record "chain" holds a single end command of code 0, and the reader turns that code into kEndOfCommandsCode. Suppose a faulty reader appended to the old command list instead of replacing it. The extraText1, extraText2 and returnSlot comparisons would all still hold, because they only expect previous values at blocks 0. A comparison of the whole record expects exactly one command with code -1 and fails.

The fix I prefer is one small model of a successful read, a function that takes the record as it was, the stored event and the number of blocks read, and returns the record that must result. Head fields and commands come from the stored event. Block A comes from the stored event or from a new record. Blocks B to D come from the stored event only when they are read, and otherwise stay as they were. CommonEvent already has operator==, so one EXPECT_EQ then covers the whole structure, including any field that joins it later.

I could instead write more per-field comparisons into each test. That repeats the same rules in several places, and a new field would again go unnoticed. I do keep the existing per-field checks, because EXPECT_EQ on a whole CommonEvent says little about which field differs, while the narrow checks name it. The two kinds complement each other.

The model has to respect two rules about lengths. The block A lists, apart from the kind bytes, never become shorter than in a new record, so the model pads them to the default length. The byte list never shrinks: the stored bytes overwrite its beginning and any old tail stays. The note text follows the byte list in storage, so the model replaces it only when the stored byte list is not empty. If the model ignored these rules, its result could depend on the sample's list lengths rather than on the reader.

For the cursor state, I split the reading part of Read into ReadNext, which takes an existing cursor. ReadNext checks that Failed() is the opposite of the result and that FailureText() is empty exactly when the read succeeds. Because Read calls ReadNext, every existing test gets these checks without a change at its call site. The checks run after the captured stderr has been collected, so they cannot disturb the message box comparison.

ReadNext also makes it possible to read several records from one cursor. A list reader depends on each read stopping at the first byte of the next record, and a test that holds one record per buffer only shows this indirectly. The new test stores five records with 4, 3, 2, 1 and 0 extension blocks and reads them into the same CommonEvent. After each read, the remaining count must equal the bytes of the records still to come. The expected record is carried forward through the model, so fields from an earlier record must survive where a later record lacks the block. A further read at the end has no start byte to take, so it must fail.

The smallest record deserves its own test, written field by field. kStoredCommonEventMinSize is 37, but an empty name from the writer takes five bytes, its length and its terminating zero, so the smallest record written that way has 38 bytes. The 37-byte form stores a name length of 0 with no byte after it, which ReadText accepts as the empty text. Laying the bytes out by hand also pins the stored order without help from WriteCommonEvent. With its last byte, the marker, taken away, the record must fail.

The marker table gains chains that mix the rules. Take {0x95, 0x00}: the unknown first marker shows one warning and leads to block A, and then the zero marker fails the record. The expected outcome is a false result, one warning and one block read. {0x95, 0x95} succeeds with two warnings and one block. {0x8F, 0x90, 0x90} succeeds silently with two blocks, because 0x8F as the first marker introduces block A just as 0x90 does. The table also checked blocks A, B and D but not block C, so extraText1 now gets a check for three or more blocks.

The whole-record comparison applies only to the successful rows of that table. For a failed read, the contract does not say what the fields after the failure hold, so I leave those rows to the narrow checks of the blocks that came before the failure.

The count test writes a record with empty block A lists and overwrites five counts, at offsets 38, 42, 46, 50 and 54 of a 59-byte record. That leaves out the name length, the command count, the byte count and the counts inside the nested lists. I give textLists and numberLists one empty list each, so block A holds seven counts and the record grows to 67 bytes. The nested counts then sit at offsets 50 and 58. The name length is at 16, the command count at 21 and the byte count at 33.

For example, writing 0x40000000 at offset 58 asks the one number list for far more numbers than the few remaining bytes can hold, so the read must return false. The present test never places a value in such a nested count. Under the new test, all ten places go through -1, 0x7FFFFFFF and 0x40000000, and each read must also show no message. The unmodified record is read successfully first, which proves that the changed value alone causes each failure.

Most of these expectations follow from the documented contracts of ReadCommonEvent and DataFileCursor. One assumption remains: SampleCommonEvent probably gives extraText1 a non-empty text, as its promise of distinct values suggests, and the new block C check relies on that for the rows that stop earlier. No production code has to change. If one of these tests ever fails, it points to a reader that departs from its documented behaviour.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,64 @@
   std::int32_t remaining;
 };
 
+// Reads the record at the cursor. The cursor must agree with the result: it
+// is failed, and says why, exactly when the record is refused.
+ReadOutcome ReadNext(DataFileCursor& cursor, CommonEvent& record) {
+  testing::internal::CaptureStderr();
+  const bool ok = ReadCommonEvent(cursor, record);
+  const ReadOutcome outcome = {ok, testing::internal::GetCapturedStderr(), cursor.Remaining()};
+  EXPECT_EQ(cursor.Failed(), !ok);
+  EXPECT_EQ(cursor.FailureText().empty(), ok) << cursor.FailureText();
+  return outcome;
+}
+
 ReadOutcome Read(const Bytes& bytes, CommonEvent& record, bool utf8 = true) {
   DataFileCursor cursor(bytes);
   cursor.SetUtf8(utf8);
-  testing::internal::CaptureStderr();
-  const bool ok = ReadCommonEvent(cursor, record);
-  return {ok, testing::internal::GetCapturedStderr(), cursor.Remaining()};
+  return ReadNext(cursor, record);
+}
+
+template <typename T>
+std::vector<T> NotShorter(std::vector<T> values, std::size_t size) {
+  if (values.size() < size) values.resize(size);
+  return values;
+}
+
+// What a good read of `event`, of which the first `blocks` extension blocks
+// are read, makes of `record`: stored fields replace the old ones, the others
+// stay, except that block A falls back to a new record's values.
+CommonEvent RecordAfter(CommonEvent record, const StoredCommonEvent& event, int blocks) {
+  const CommonEvent& stored = event.record;
+  const CommonEvent fresh;
+  record.id = stored.id;
+  record.name = stored.name;
+  record.trigger = stored.trigger;
+  record.conditionVariable = stored.conditionVariable;
+  record.compareValue = stored.compareValue;
+  record.optionByte1 = stored.optionByte1;
+  record.optionByte2 = stored.optionByte2;
+  record.commands = stored.commands;
+  record.commands.back().arguments[0] = kEndOfCommandsCode;
+  // The byte list never shrinks; the note text is stored only with bytes.
+  record.bytes = NotShorter(record.bytes, stored.bytes.size());
+  std::copy(stored.bytes.begin(), stored.bytes.end(), record.bytes.begin());
+  if (!stored.bytes.empty()) record.noteText = stored.noteText;
+  const CommonEvent& blockA = blocks >= 1 ? stored : fresh;
+  record.textList = NotShorter(blockA.textList, fresh.textList.size());
+  record.kindBytes = blockA.kindBytes;
+  record.textLists = NotShorter(blockA.textLists, fresh.textLists.size());
+  record.numberLists = NotShorter(blockA.numberLists, fresh.numberLists.size());
+  record.numbers = NotShorter(blockA.numbers, fresh.numbers.size());
+  if (blocks >= 2) {
+    record.extraNumber = stored.extraNumber;
+    record.slotTexts = stored.slotTexts;
+  }
+  if (blocks >= 3) record.extraText1 = stored.extraText1;
+  if (blocks >= 4) {
+    record.extraText2 = stored.extraText2;
+    record.returnSlot = stored.returnSlot;
+  }
+  return record;
 }
 
 class CommonEventTest : public testing::Test {
@@ -70,7 +125,9 @@
 // lacks keep the values the record had, except block A, which is reset.
 TEST_F(CommonEventTest, TheMarkerChainDecidesWhichBlocksAreRead) {
   const StoredCommonEvent stored = SampleCommonEvent(5, "chain");
-  CommonEvent previous = SampleCommonEvent(8, "previous").record;
+  // Its commands must all be gone after a read.
+  const CommonEvent previous =
+      SampleCommonEvent(8, "previous", {MakeCommand(101, {7}, {"old line"}, 2)}).record;
   const CommonEvent fresh;
   for (int blocks = 0; blocks <= 4; ++blocks) {
     StoredCommonEvent event = stored;
@@ -92,6 +149,7 @@
     EXPECT_EQ(read.extraText1, blocks >= 3 ? from.extraText1 : previous.extraText1);
     EXPECT_EQ(read.extraText2, blocks >= 4 ? from.extraText2 : previous.extraText2);
     EXPECT_EQ(read.returnSlot, blocks >= 4 ? from.returnSlot : previous.returnSlot);
+    EXPECT_EQ(read, RecordAfter(previous, event, blocks)) << blocks;
   }
 
   // 0x90 everywhere: block A, block B, then the end.
@@ -101,6 +159,7 @@
   ASSERT_TRUE(Read(Write(allNinety), read).ok);
   EXPECT_EQ(read.slotTexts, stored.record.slotTexts);
   EXPECT_EQ(read.extraText1, previous.extraText1);
+  EXPECT_EQ(read, RecordAfter(previous, allNinety, 2));
 }
 
 TEST_F(CommonEventTest, UnknownMarkersWarnAndZeroMarkersFail) {
@@ -120,6 +179,13 @@
       {{0x90, 0x00}, false, 0, 1},
       {{0x90, 0x90, 0x00}, false, 0, 2},
       {{0x90, 0x90, 0x91, 0x00}, false, 0, 3},
+      // Chains that mix the rules: each marker is judged by its own place.
+      {{0x90, 0x8F}, true, 0, 1},
+      {{0x8F, 0x90, 0x90}, true, 0, 2},
+      {{0x90, 0x90, 0x8F}, true, 1, 2},  // the end marker of the place before
+      {{0x95, 0x90, 0x90}, true, 1, 2},
+      {{0x95, 0x95}, true, 2, 1},
+      {{0x95, 0x00}, false, 1, 1},  // the warning is shown before the failure
   };
   const StoredCommonEvent stored = SampleCommonEvent(2, "markers");
   for (const Case& c : cases) {
@@ -133,9 +199,11 @@
     EXPECT_EQ(outcome.boxes, warnings) << c.markers.size();
     if (c.ok) {
       EXPECT_EQ(outcome.remaining, 0);
+      EXPECT_EQ(read, RecordAfter(CommonEvent(), event, c.blocksRead)) << c.markers.size();
     }
     EXPECT_EQ(read.numbers == stored.record.numbers, c.blocksRead >= 1);
     EXPECT_EQ(read.slotTexts == stored.record.slotTexts, c.blocksRead >= 2);
+    EXPECT_EQ(read.extraText1 == stored.record.extraText1, c.blocksRead >= 3);
     EXPECT_EQ(read.returnSlot == stored.record.returnSlot, c.blocksRead >= 4);
   }
 }
@@ -172,6 +240,77 @@
   ASSERT_TRUE(Read(Write(event), read).ok);
   EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{9, 2, 3, 4}));
   EXPECT_EQ(read.noteText, "note");
+}
+
+// Records stored in a row are read from one cursor: each read stops at the
+// first byte of the next record, whichever blocks its own record has.
+TEST_F(CommonEventTest, RecordsFollowOneAnother) {
+  ByteWriter out;
+  std::vector<StoredCommonEvent> events;
+  std::vector<std::size_t> ends;
+  for (int blocks = 4; blocks >= 0; --blocks) {
+    StoredCommonEvent event = SampleCommonEvent(blocks + 1, "record " + std::to_string(blocks),
+                                                {MakeCommand(101, {}, {"line"})});
+    event.markers = CommonEventMarkers(blocks);
+    zark::test::WriteCommonEvent(out, event, {true, 1});
+    events.push_back(event);
+    ends.push_back(out.Size());
+  }
+
+  DataFileCursor cursor(out.Data());
+  cursor.SetUtf8(true);
+  CommonEvent read;  // one record for all, so missing blocks keep older values
+  CommonEvent expected;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const ReadOutcome outcome = ReadNext(cursor, read);
+    ASSERT_TRUE(outcome.ok) << i;
+    EXPECT_EQ(outcome.boxes, "") << i;
+    EXPECT_EQ(outcome.remaining, static_cast<std::int32_t>(out.Size() - ends[i])) << i;
+    expected = RecordAfter(expected, events[i], 4 - static_cast<int>(i));
+    EXPECT_EQ(read, expected) << i;
+  }
+  EXPECT_FALSE(ReadNext(cursor, read).ok);
+}
+
+// The smallest record, laid out by hand: it pins the stored order of the
+// fields without the writer's help.
+TEST_F(CommonEventTest, TheSmallestRecordIsRead) {
+  ByteWriter out;
+  out.Byte(1);         // start byte
+  out.Int32(70000);    // id
+  out.Byte(0x32);      // trigger
+  out.Int32(2000005);  // condition variable
+  out.Int32(-9);       // compare value
+  out.Byte(3);         // option bytes
+  out.Byte(4);
+  out.Int32(0);    // name: length 0, not even a terminating zero
+  out.Int32(1);    // one command
+  out.Byte(1);     // of one argument,
+  out.Int32(0);    // its code;
+  out.Byte(2);     // indent,
+  out.Byte(0);     // no texts,
+  out.Byte(0);     // no route
+  out.Int32(0);    // no bytes, so no note text
+  out.Byte(0x8E);  // no extension block
+  ASSERT_EQ(out.Size(), static_cast<std::size_t>(kStoredCommonEventMinSize));
+
+  CommonEvent expected;
+  expected.id = 70000;
+  expected.trigger = 0x32;
+  expected.conditionVariable = 2000005;
+  expected.compareValue = -9;
+  expected.optionByte1 = 3;
+  expected.optionByte2 = 4;
+  expected.commands = {MakeCommand(kEndOfCommandsCode, {}, {}, 2)};
+  CommonEvent read;
+  const ReadOutcome outcome = Read(out.Data(), read);
+  ASSERT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.boxes, "");
+  EXPECT_EQ(outcome.remaining, 0);
+  EXPECT_EQ(read, expected);
+
+  out.Data().pop_back();
+  EXPECT_FALSE(Read(out.Data(), read).ok);
 }
 
 TEST_F(CommonEventTest, DamagedRecordsFail) {
@@ -233,27 +372,50 @@
 }
 
 TEST_F(CommonEventTest, CountsThatTheDataCannotHoldFailBeforeAnythingIsAllocated) {
-  // A block-A count patched to a huge or negative value, in each of its places.
+  // The name's length, the command and byte counts and every block-A count,
+  // those of the nested lists too, patched to a huge or negative value.
   StoredCommonEvent event = SampleCommonEvent(6, "");
   event.record.commands = {MakeCommand(0)};
   event.record.bytes.clear();
   event.markers = {0x8F, 0x8F};
   event.record.textList.clear();
   event.record.kindBytes.clear();
-  event.record.textLists.clear();
-  event.record.numberLists.clear();
+  event.record.textLists = std::vector<std::vector<std::string>>(1);
+  event.record.numberLists = std::vector<std::vector<std::int32_t>>(1);
   event.record.numbers.clear();
   const Bytes base = Write(event);
-  // Start, id, trigger, variable, value, two option bytes, name, count, the
-  // command, byte count, marker: block A's five counts follow.
-  const std::size_t blockA = 1 + 4 + 1 + 4 + 4 + 2 + 5 + 4 + 8 + 4 + 1;
-  ASSERT_EQ(base.size(), blockA + 5 * 4 + 1);
-  for (std::size_t count = 0; count < 5; ++count) {
+  // Start, id, trigger, variable, value and two option bytes come first; the
+  // empty name takes five bytes, the command eight, the marker one.
+  const std::size_t nameLength = 1 + 4 + 1 + 4 + 4 + 2;
+  const std::size_t commandCount = nameLength + 5;
+  const std::size_t byteCount = commandCount + 4 + 8;
+  const std::size_t blockA = byteCount + 4 + 1;
+  ASSERT_EQ(base.size(), blockA + 7 * 4 + 1);
+  CommonEvent whole;
+  ASSERT_TRUE(Read(base, whole).ok);  // so only the patched value is at fault
+  const struct Place {
+    const char* name;
+    std::size_t at;
+  } places[] = {
+      {"name length", nameLength},
+      {"commands", commandCount},
+      {"bytes", byteCount},
+      {"text list", blockA},
+      {"kind bytes", blockA + 4},
+      {"text lists", blockA + 8},
+      {"texts of a text list", blockA + 12},
+      {"number lists", blockA + 16},
+      {"numbers of a number list", blockA + 20},
+      {"numbers", blockA + 24},
+  };
+  for (const Place& place : places) {
     for (const std::int32_t value : {-1, 0x7FFFFFFF, 0x40000000}) {
       ByteWriter patched(base);
-      patched.PatchInt32(blockA + 4 * count, value);
+      patched.PatchInt32(place.at, value);
       CommonEvent read;
-      EXPECT_FALSE(Read(patched.Data(), read).ok) << count << " " << value;
+      const ReadOutcome outcome = Read(patched.Data(), read);
+      EXPECT_FALSE(outcome.ok) << place.name << " " << value;
+      EXPECT_EQ(outcome.boxes, "") << place.name << " " << value;
     }
   }
 }
